A folder search whose wildcard pattern contains a square bracket gives the wrong entries: it misses files with that bracket in their name and can list others instead. As on Windows, a bracket in a search pattern should stand for itself, so that searches find the files they name.

FindFirstFileA hands the leaf of a wildcard search to fnmatch, which implements shell patterns. In those, '*' and '?' are special, but so is a bracket expression such as [1], which matches one character from a set. A Windows search knows only the first two, and '[' is an ordinary character in a file name. The callers write their patterns for the Windows call, so any bracket in the leaf is meant literally, and fnmatch misreads it.

Take the pattern data[1]* in a folder that holds data[1].txt and data1.txt. At present, [1] matches the single character 1, so data1.txt is pushed into the entries and data[1].txt is skipped. With literal brackets the result is the reverse: data[1].txt is listed and data1.txt is not. A pattern such as *.txt has no bracket and selects the same names either way.

I could keep fnmatch and put a backslash before each '['. That relies on its escape rules, though, and the Windows build of the tools has its own fnmatch, described as handling '*' and '?' alone. If this file is built there too, which is probable, an escaped bracket would probably fail to match. A small matcher, MatchesPattern, that knows exactly the two wildcards states the rule directly and behaves the same everywhere. It recurses only at a '*', trying the rest of the pattern at each later position including the end of the name, which is cheap for patterns with few stars. The include of fnmatch.h then serves no purpose here and goes.

The existing call passes FNM_PERIOD & 0, which is zero, so a leading dot is not special and "*" also lists "." and "..". The matcher has to keep that, and it does, because it never treats a dot specially. The rewriting of "*.*" to "*" stays as it is. '?' takes one byte, which fits names being plain bytes here and equals what fnmatch does in the default C locale. A test should create both files from the example and check that only the bracketed one is found. It should also check that "*" still lists dot names, that a '*' can match nothing, and that '?' does not match past the end of a name.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +47,19 @@
         data->nFileSizeLow = (DWORD)st->st_size;
         data->nFileSizeHigh = (DWORD)((unsigned long long)st->st_size >> 32);
     }
+}
+
+// Matches as a Windows search does: '*' stands for any bytes, even none, and '?' for one; all
+// others, '[' and a leading dot included, stand for themselves.
+bool MatchesPattern(const char* pattern, const char* name) {
+    for (; *pattern && *pattern != '*'; ++pattern, ++name)
+        if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+    if (!*pattern) return !*name;
+    // The rest is tried at every position after the star, the name's end included.
+    do {
+        if (MatchesPattern(pattern + 1, name)) return true;
+    } while (*name++);
+    return false;
 }
 
 }  // namespace
@@ -266,9 +278,9 @@
         if (leaf == "*.*") leaf = "*";  // matches names without a dot too
         if (DIR* d = opendir(folder.c_str())) {
             while (struct dirent* e = readdir(d)) {
-                // FNM_PERIOD & 0 is zero, so wildcards match a leading dot and "*" also lists "."
-                // and ".."; entries come in readdir's order.
-                if (fnmatch(leaf.c_str(), e->d_name, FNM_PERIOD & 0) == 0) {
+                // Wildcards match a leading dot, so "*" also lists "." and ".."; entries come in
+                // readdir's order.
+                if (MatchesPattern(leaf.c_str(), e->d_name)) {
                     WIN32_FIND_DATAA fd;
                     struct stat st;
                     std::string full = folder + "/" + e->d_name;
